The device language is recognised only when the locale variable starts with a two-letter code. A locale that spells the language out, such as "Vietnamese_Vietnam.1258" or "french", counts as unknown. Such full names should be recognised too, so that those players start in their own language where the game supports it.

`DeviceLanguageFromEnvironment` takes the first locale variable that is set, collects its leading letters in lower case and compares them with the codes in `kCodes`. Those codes have two letters, but a locale can also begin with the language's full name: Windows-style names look like "Vietnamese_Vietnam.1258", and some Unix systems accept aliases such as "french". For these the comparison fails and the function returns `LanguageType::Unknown`. At start-up the game uses the stored choice, then the device language, then English, so a Vietnamese player with such a locale and no stored choice probably begins in English.

The names do not need a second table. `LanguageName` already gives the name of a `LanguageType`, and each row of `kCodes` carries its language, so the loop can accept either the code or the name. Typing about forty names beside the codes would only create another list to keep in step. Both sides have to be in the same letter case, so I move the letter-collecting loop into a small file-local helper, `LeadingLetters`, and use it for the locale value and for the name. The helper keeps the casts to `unsigned char` that `isalpha` and `tolower` need.

With "Vietnamese_Vietnam.1258" the collected text is "vietnamese". Today it equals none of the codes and the result is `Unknown`; with the name comparison it matches the row of `LanguageType::Vietnamese`. With "vi_VN.UTF-8" the text is "vi", which matches the code both before and after. "C" becomes "c", which is neither a code nor a language name, so it still gives `Unknown` without trying the next variable.

The match is on the whole leading word, so a shortened name such as "viet" stays unknown. The spelling is whatever `LanguageName` returns, which means that the row for `LanguageType::Malaysia` probably answers to "malaysia" and not to "malay"; the "ms" code still covers it. A test should pin down a full name with a region, a lower-case alias, an ordinary code and "C". The cost is up to about 45 short strings per call, which hardly matters for a look-up of this kind.

@@ -49,7 +49,21 @@
   return std::nullopt;
 }
 
-// Reads the leading letters of the locale in lower case: "vi_VN.UTF-8" gives "vi", so Vietnamese.
+namespace {
+// The leading letters of `text` in lower case: "vi_VN.UTF-8" gives "vi".
+std::string LeadingLetters(std::string_view text) {
+  std::string letters;
+  // The casts matter: isalpha and tolower are undefined for negative char values.
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return letters;
+}
+}  // namespace
+
+// The locale may start with a code or with the language's name: "vi_VN.UTF-8" and
+// "Vietnamese_Vietnam.1258" both give Vietnamese.
 // A variable that is set but has no match, such as "C", gives Unknown without trying the next one.
 LanguageType LanguageManager::DeviceLanguageFromEnvironment() {
   // The first locale variable that is set decides, as for any desktop program.
@@ -57,10 +71,7 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     if (!value || !*value) continue;
-    std::string code;
-    // The casts matter: isalpha and tolower are undefined for negative char values.
-    for (const char* p = value; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-      code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    const std::string code = LeadingLetters(value);
     static const std::pair<const char*, LanguageType> kCodes[] = {
         {"af", LanguageType::Afrikaans},     {"ar", LanguageType::Arabic},
         {"eu", LanguageType::Basque},        {"be", LanguageType::Belarusian},
@@ -85,7 +96,7 @@
         {"tr", LanguageType::Turkish},       {"uk", LanguageType::Ukrainian},
         {"vi", LanguageType::Vietnamese},    {"ms", LanguageType::Malaysia}};
     for (const auto& [c, language] : kCodes)
-      if (code == c) return language;
+      if (code == c || code == LeadingLetters(LanguageName(language))) return language;
     return LanguageType::Unknown;
   }
   return LanguageType::Unknown;
